A cursor marked with m_bFixed should stay visible on the graph but not follow the mouse. The control's tests only cover dragging being switched off for the whole control, so a regression in fixed cursors would pass unnoticed. Please cover that behaviour.

DragDisabledLeavesTheCursor sets m_bDragEnable to 0, performs a press at pixel 180, a move to 250 and a release, and expects the cursor value to remain 100. That switch applies to the whole control. CPixelCursor also has its own flag, m_bFixed, documented in graph2d.h as "shown but not dragged", and it promises two things: the line stays visible, and the mouse cannot move it. If the control stopped honouring the flag, the m_bDragEnable case would still pass.

A check that a value does not change is weak on its own, because a press that misses the line gives the same result. I therefore want the free cursor dragged first in the same test. Dragging from 180 to 250 takes the value from 100 to 170, which shows that the gesture really grabs this cursor. Then m_bFixed is set and the drag runs back from 250 to 180. A cursor that ignored the flag would end at 100, while a fixed one must stay at 170. GreenAt(250) then covers the "shown" half, since it repaints and looks for the green line at that column.

The new case needs the press, move and release sequence twice, and the m_bDragEnable case already spells it out once. A small fixture helper taking the two points keeps these cases readable. DragDisabledLeavesTheCursor sends the same three events at the same points through it, and its expectation of 100 stays. Tests that inspect the state between press and release should keep separate calls, because the helper only returns after the release.

I set the flag through FindCursor, since the control's cursor wrappers offer no setter for it. I check the value and the drawn line rather than m_bDragging or the hit test result, so the test does not depend on where the flag is evaluated. That is probably in HitTestCursor, but the documented promise concerns only what the user sees.

@@ -77,6 +77,12 @@
     const QPoint gp = w->mapToGlobal(p);
     return MakePointLParam(gp.x(), gp.y());
   }
+  // One whole drag with the left button, for tests that only look at its outcome.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  }
   std::vector<uint32_t> Names() const {
     std::vector<uint32_t> out;
     for (const auto& m : msgs) out.push_back(m.msg);
@@ -139,10 +145,18 @@
 
 TEST_F(GraphControl, DragDisabledLeavesTheCursor) {
   w->m_bDragEnable = 0;
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(180, 100));
-  QTest::mouseMove(w, QPoint(250, 100));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(250, 100));
+  Drag({180, 100}, {250, 100});
   EXPECT_DOUBLE_EQ(w->GetCursorValue(0), 100);
+}
+
+TEST_F(GraphControl, FixedCursorIsShownButNotDragged) {
+  // While it is free the cursor follows the drag, so the second drag does start on its line.
+  Drag({180, 100}, {250, 100});
+  ASSERT_DOUBLE_EQ(w->GetCursorValue(0), 170);
+  g->FindCursor(cursor)->m_bFixed = 1;
+  Drag({250, 100}, {180, 100});
+  EXPECT_DOUBLE_EQ(w->GetCursorValue(0), 170);
+  EXPECT_TRUE(GreenAt(250));
 }
 
 TEST_F(GraphControl, PressAwayFromCursorsOnlyForwards) {
